When one Add or one drop names a folder together with files inside it, or a folder together with one of its subfolders, the same suites land in the file list more than once. This happens easily when a selection is made in a tree view, and the batch then has duplicate entries to work through. Whatever a folder brings should be listed once per Add or drop. In the fix-building mode, a JAR should not be listed beside its JAD when the folder has already brought that JAD. Paths given without a folder keep being added as they are.

AddPathsOrSuitesIn takes the paths of one Add or drop and handles each path alone. A path that is not a folder goes straight into CheckListBox1, and a folder is walked with WalkSuites and every suite found is added behind it. Nothing in the loop knows what another path of the same call has contributed, so overlapping paths produce repeated entries.

Overlap is easy to produce. In a file manager's tree view, selecting everything under an expanded folder gives the folder, its subfolders and its files in one drag. Take /games holding a.jar and b.jar, with the mode taking JARs, and a drop of /games/b.jar followed by /games. The present loop adds /games/b.jar, then /games/a.jar, then /games/b.jar again, so there are three entries for two files. The batch works on the entries of this list, so b.jar is probably processed twice, which is wasted work at best.

The fix-building mode has a second form of the same problem. There the walk uses SuiteWalkKind::Descriptors, which takes JADs and only those JARs that have no JAD beside them. If /games holds a.jad and a.jar, and the drop names /games, /games/a.jad and /games/a.jar, the present code adds a.jad from the folder, then a.jad again, then a.jar. The walk deliberately represents that suite by its JAD alone, so comparing only file names would still leave a.jar as a second entry for a suite the folder has already brought.

I let the folder win over files named beside it, whatever their order. The alternative is that whichever comes first wins, which needs only one pass. That fails in the fix-building mode when a.jar is named before its folder: either the JAR stands in for the JAD the walk would choose, or both are listed. With the folder in charge, the walk's choice always holds, and the suites of a folder stay together in their sorted order.

This means the folders must be walked before any named file is judged, so the function gets two passes. The first pass finds the folders, walks them and stores what each one adds under its index in paths. The second pass goes through paths in order and fills the list, so the order of the drag still decides where each contribution stands. For the first example the result is /games/a.jar and /games/b.jar. For the second it is /games/a.jad alone.

Between folders, the earlier one wins. If /games/sub comes before /games, the suites in sub are listed first, and /games then contributes the rest. If /games comes first, /games/sub has nothing left to contribute. That case must not be reported as an empty folder, because its suites are in the list. The warning therefore keeps depending on whether the walk itself found nothing, not on whether anything was left after removing repeats. I extend the comment above the function to say this.

Recognising the same file needs some care, because plain string comparison misses a doubled slash, a trailing slash or a folder reached through a link. Purely lexical normalisation has the opposite fault: collapsing ".." after a link to a folder can equate two different files and lose one of them. I resolve the folder part with std::filesystem::canonical and join the file name to it unresolved. Resolving the file name as well would merge two links in one folder that name the same JAR, and today the walk lists both.

For a walked folder I resolve only the folder itself and append the relative path of each suite. WalkSuites does not follow links to folders, so nothing between the walked folder and the suite can be a link, and one resolution per folder is enough. For a named file I resolve its parent folder. When canonical fails, the path is compared as it stands, so the worst outcome is a repeated entry and never a lost one. The entry put into the list keeps the spelling the user gave; the resolved form serves only for comparison.

In the Descriptors kind the comparison key replaces a JAR or JAD extension, in any letter case, with ".jad", so a.jar and a.jad get the same key. I do not strip the extension altogether, because a file simply called a would then match the suite. In the Jars kind the key keeps the full name, so a JAD named beside a folder is still added as it is today.

That shared key creates one trap inside a single walk: a folder on a case-sensitive file system can hold both a.jad and a.JAD, and both would get the same key. Each walk is therefore compared only with the keys of earlier folders, and its own keys are merged in once it is finished. A single folder thus contributes exactly the suites it contributes now.

Errors keep their present handling. A folder whose walk throws is still named in the warning with the reason, and it gets an empty contribution in the first pass so that the second pass does not mistake it for a file. Since it brought nothing, files inside it that were named separately are still added. A path that cannot be looked at is still treated as a file. The list is now filled after all the walks, but still before the warning box appears.

I considered skipping anything that CheckListBox1 already contains, which would also cover separate drops. That changes more than this problem calls for, since adding the same file again is something a user can do on purpose, and WMDropFiles is documented to add every path. For the same reason two equal file paths with no folder among them remain two entries. With no folder keys present the check returns at once, so plain file drops touch the file system no more than they do now.

Tests should pin down both examples, with the named files before and after the folder, and a folder dropped with its subfolder in either order, checking that no warning appears. A folder given through a link together with a file named by its real path is worth a case, and so is an unreadable folder beside a file named in it. One more case should confirm that two identical file paths without a folder still give two entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file list: Add through the open dialog, Del, Clear, and files dropped
-// on the window; a folder stands for the suites in it.
+// on the window; a folder stands for the suites in it, and nothing a folder
+// brings is added twice by one Add or drop.
 #include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CheckListBox.h"
 #include "app/QtApplication.h"
@@ -30,6 +35,64 @@
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
 }
+
+// The folder's absolute path without links, "." and ".."; the path as it
+// stands when it cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    return failure ? folder : resolved;
+}
+
+bool IsJarOrJad(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jar" || extension == ".jad";
+}
+
+// What the suites of one Add or drop are compared by: the file's path, where
+// suites go by their JAD with ".jad" for a JAR too. A link to a file keeps
+// its own name, as the walk lists it.
+std::string SuiteKey(const std::filesystem::path& resolvedFolder, const std::string& name, SuiteWalkKind kind) {
+    std::filesystem::path file = resolvedFolder / name;
+    if (kind == SuiteWalkKind::Descriptors && IsJarOrJad(file)) file.replace_extension(".jad");
+    return file.string();
+}
+
+// The suites that the folders of one Add or drop bring.
+class SuitesOfFolders {
+public:
+    explicit SuitesOfFolders(SuiteWalkKind kind) : kind_(kind) {}
+
+    // The full paths of the folder's suites, without those that a folder
+    // taken before has brought.
+    std::vector<std::string> Take(const std::string& folder, const std::vector<std::string>& suites) {
+        const std::string base = folder.ends_with('/') ? folder : folder + "/";
+        const std::filesystem::path resolved = ResolvedFolder(folder);
+        std::vector<std::string> taken;
+        std::set<std::string> takenKeys;  // apart from keys_: one walk never repeats a file
+        for (const std::string& suite : suites) {
+            const std::string key = SuiteKey(resolved, suite, kind_);
+            if (keys_.contains(key)) continue;
+            taken.push_back(base + suite);
+            takenKeys.insert(key);
+        }
+        keys_.merge(takenKeys);
+        return taken;
+    }
+
+    // Whether one of the folders has brought the suite of this file.
+    bool Has(const std::string& path) const {
+        if (keys_.empty()) return false;
+        const std::filesystem::path file(path);
+        return keys_.contains(SuiteKey(ResolvedFolder(file.parent_path()), file.filename().string(), kind_));
+    }
+
+private:
+    SuiteWalkKind kind_;
+    std::set<std::string> keys_;
+};
 
 // A drop is taken as a copy, else as a link, never as a move: a source that
 // is told its file moved may delete it. IgnoreAction when neither is offered.
@@ -86,22 +149,24 @@
 // Each path is added as it is, but a folder: it adds the suites in it, walked
 // as vorlan-batch -r walks one (sorted, links to folders not followed,
 // hidden folders and Vorlan's own files left out), the files the mode takes:
-// JARs, or JADs and the JARs without one. A folder that adds nothing is named
-// in one message after the others, so that a drop never does nothing in
-// silence.
+// JARs, or JADs and the JARs without one. What a folder brings is left out of
+// the folders after it and of the files named beside it. A folder with nothing
+// to take in it, or that cannot be read, is named in one message after the
+// others, so that a drop never does nothing in silence.
 void TForm1::AddPathsOrSuitesIn(const std::vector<std::string>& paths) {
     const SuiteWalkKind kind = Mode() == BatchMode::BuildFix ? SuiteWalkKind::Descriptors : SuiteWalkKind::Jars;
+    SuitesOfFolders suitesOfFolders(kind);
+    std::map<size_t, std::vector<std::string>> folders;  // what each folder adds, by its index in paths
     std::vector<std::string> nothingAdded;
-    for (const std::string& path : paths) {
+    // The folders first: a file may be named before the folder that brings it.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         std::error_code unknown;  // a path that cannot be looked at is no folder: the batch says what it is
-        if (!std::filesystem::is_directory(path, unknown)) {
-            AddCheckListItem(*CheckListBox1, path);
-            continue;
-        }
+        if (!std::filesystem::is_directory(path, unknown)) continue;
+        std::vector<std::string>& added = folders[i];  // stays empty when the walk fails
         try {
             const std::vector<std::string> suites = WalkSuites(path, kind);
-            const std::string base = path.ends_with('/') ? path : path + "/";
-            for (const std::string& suite : suites) AddCheckListItem(*CheckListBox1, base + suite);
+            added = suitesOfFolders.Take(path, suites);
             if (suites.empty())
                 nothingAdded.push_back(path +
                                        (kind == SuiteWalkKind::Jars ? " (no JAR in it)" : " (no JAD or JAR in it)"));
@@ -109,6 +174,14 @@
             nothingAdded.push_back(path + " (" + failure.what() + ")");
         }
     }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto folder = folders.find(i);
+        if (folder != folders.end()) {
+            for (const std::string& entry : folder->second) AddCheckListItem(*CheckListBox1, entry);
+        } else if (!suitesOfFolders.Has(paths[i])) {
+            AddCheckListItem(*CheckListBox1, paths[i]);
+        }
+    }
     if (nothingAdded.empty()) return;
     std::string text = "Nothing was added from these folders:";
     for (const std::string& line : nothingAdded) text += "\n" + line;
